When the password store cannot be read, the Phone Alerts dialog opens with a warning that kept alerts are not shown, yet Save is enabled. Saving untouched boxes can wipe alerts the user never saw. Save should stay disabled there until the user edits a box.

When `phoneAlertsReadable()` is false, the constructor shows only the warning line and skips `check()`, so Save keeps the enabled state it starts with. The boxes are filled from the session's targets, which are probably empty in that case. `Session::keepPhoneAlerts` treats four empty values as a request to forget the alerts. A user who opens the dialog, reads the warning and presses Save therefore asks the session to forget alerts that the dialog has just said it cannot show. The present rule in `check()` does not help, because it looks only at `check.problems`, and four empty targets probably count as no problem, since they are the way to forget alerts.

I want the rule to live in `check()`, where Save's state is already decided. Disabling the button only in the constructor would not last, because any later `check()` without an edit, which Send Test probably triggers, would enable it again. The constructor can then always call `check()` and, for an unreadable store, replace the note with the warning, so the opening text stays the same. To recognise an edit I use `QLineEdit::isModified()`, which `setText` resets and user input sets, so the dialog needs no extra state. Refusing empty targets outright is the other option, but it would also block a user who deliberately clears boxes that were filled.

Take an unreadable store and four empty boxes. Today Save is enabled as the dialog opens. With the new rule `edited` is false and `phoneAlertsReadable()` is false, so Save is disabled. Once the user types a valid topic URL, `edited` becomes true, the problem list is empty and Save is enabled. With a readable store the second half of the condition is always true, so Save still depends on the problems alone.

The return value of `check()` stays tied to the problems, because a test message keeps nothing and needs no such guard. Typing something and erasing it still counts as an edit, so deliberate forgetting remains possible. A test should open the dialog with a failing store, expect the warning and a disabled Save, then send key clicks to a box and expect Save to be enabled. It has to use key clicks, because `setText` does not mark a box as modified. A second case should confirm that Save is enabled on opening when the store is readable and the targets are valid.

@@ -73,13 +73,12 @@
     ntfyToken->setText(kept.ntfyToken);
     telegramToken->setText(kept.telegramToken);
     telegramChat->setText(kept.telegramChat);
-    // When the store could not be read, only that line is shown and no check runs, so Save keeps
-    // its initial enabled state until the first edit.
+    check();
+    // When the store could not be read, that line alone replaces what check() wrote; check() has
+    // left Save disabled, since no box has been edited yet.
     if (!session.phoneAlertsReadable())
         say({QStringLiteral("The password store could not be read: alerts kept there are not "
                             "shown.")});
-    else
-        check();
     // textEdited fires only for changes made by the user, so each keystroke revalidates and
     // programmatic setText calls do not.
     for (QLineEdit* box : {ntfyUrl, ntfyToken, telegramToken, telegramChat})
@@ -130,10 +129,15 @@
 bool PhoneAlertsDialog::check()
 {
     const alerts::TargetsCheck check = alerts::checkTargets(typed());
-    // Problems are listed before notes, and Save is enabled exactly when the problem list is
-    // empty.
+    // Problems are listed before notes, and any problem disables Save.
     say(check.problems + check.notes);
-    save->setEnabled(check.problems.isEmpty());
+    // After a failed read of the store, untouched boxes do not show what it keeps, and saving
+    // them could forget alerts the user never saw: Save then waits for an edit as well. setText
+    // resets isModified(), so only the user's own changes count.
+    bool edited = false;
+    for (const QLineEdit* box : {ntfyUrl, ntfyToken, telegramToken, telegramChat})
+        edited = edited || box->isModified();
+    save->setEnabled(check.problems.isEmpty() && (edited || m_session.phoneAlertsReadable()));
     return check.problems.isEmpty();
 }
 
